patch_block_timer times one copy of the block routine per run. To compare two copies, say AVX-512 and AVX2, you need two runs and a division by hand, and anything that changed on the machine between the runs ends up in the result. Add an `--against D` option, taking the same names as `--copy`. It should time copy D in turns with the first copy within one run, and print D's rounds and median, plus the ratio of the two with its spread. A copy that cannot run here is refused as `--copy` refuses it. Output without the option stays as it is.

Today the program settles on one copy of the block routine before it times anything. Either the rig keeps the copy the patch chose, or `--copy` names one and `runCopy` installs it. After that, all the rounds go into a single `rounds` vector and one median comes out. Nothing in `main` can hold figures for a second copy, so a comparison means starting the program twice and dividing the two medians by hand.

The weakness is in what that division contains. `timeRound` reads `threadSeconds`, which counts CPU time rather than wall-clock time, so other programs' turns are already left out. CPU time still stretches when the processor lowers its clock, or when a neighbour competes for cache and memory. Between two separate runs those conditions can differ, and the quotient then mixes the difference between the copies with the difference between the moments.

Some assumed figures make this concrete. Say one copy takes 500 ns per sample and another 640 ns on a calm machine, a true ratio of 1.28. If the machine becomes ten percent slower before the second run, the second program reports 704 ns, and the division gives 1.408. Neither output contains anything that warns the reader about it.

Timing both copies in the same process, round by round, removes most of that. With the same figures and two rounds, round 1 gives 500 and 640, and round 2, after the slowdown, gives 550 and 704. The ratio within each round is 1.28 both times. That is why I take the quotient per round and then the median of those quotients, rather than dividing the two overall medians: a slow phase that covers a whole round cancels out inside it.

A steady drift would still favour whichever copy always goes first, because the second one would always see the later, slower moment. So I swap the order in every other round: the first copy leads in round 1, copy D leads in round 2, and so on. Both figures are kept in locals and printed only once both exist, which keeps the printed order constant whatever the order of timing was.

The rig itself needs nothing new. `SoundPatch` documents that every copy gives the same bits, and `runCopy` only changes which routine `process` calls, so the held note can carry on across a switch. Building a second `FullPatchRig` would be the obvious alternative, but then the two copies would work on different memory, and the placement of the buffers could show up in the figures. One rig keeps the data identical for both.

The switch does have a cost of its own. The first blocks after it run with code and branch history that belong to the other copy, and a processor may need a moment to change its clock after wide vector instructions. For that reason each timed turn in a comparison starts with an uncounted stretch of one twentieth of the round's length. With the default of 1.0 seconds that is 0.05 seconds per turn, which is cheap. The existing warm-up of half a round before everything stays where it is.

I considered letting `--copy` take a value such as "all" and time whatever the machine runs. It would lengthen the run with each copy, and it would leave open which one the ratios refer to. A second option with a single name answers the usual question directly, and it combines with `--copy`: without `--copy` the reference is the copy the patch picked for this processor, and with it any two copies can be paired.

The lookup by name currently sits inside `main` and is tied to `options.copy`, including the message on stderr. Both options need exactly this, so I move it into a helper, `copyNamed`, that returns a pointer into `copyNames`, or `nullptr` after printing the message. The text of the message and the exit code 2 stay the same for `--copy`, and `--against` gets both as well. The check for D comes before the "copy:" line is printed, so a refused name leaves stdout empty.

At present `--against baseline` falls through to the final `return false` in `parse`, so the program prints the usage and returns 2. With the option in place, the same arguments give a "copy:" line, an "against:" line, two lines per round, two medians and the ratio. On the assumed figures with `--rounds 2`, round 1 reads 41.7 x real time and 500.0 ns, its counterpart 32.6 x and 640.0 ns, and the last line is "ratio: 1.280 (1.280 to 1.280)". `--against` with no value after it still ends in the usage text, because `parse` already refuses a name that is the last argument.

The range in brackets is the lowest and highest quotient of the rounds. I want it there because a ratio of 1.02 means something when the rounds span 1.018 to 1.023, and very little when they span 0.95 to 1.09. Since the median needs sorted values anyway, the two ends are simply the front and back of the vector. With `--rounds 1` all three numbers are equal, which is honest about how little one round shows.

Naming the same copy twice is allowed on purpose. The ratio then should lie near 1, and its spread shows how much noise this machine adds to a comparison, which is a useful thing to measure first. Refusing it would take extra code and remove that use.

The header comment says a script runs this program for both builds, so the normal output has to stay stable. Without `--against`, the path through `main` times and prints the same lines in the same order as before. Its median now comes from the helper shared with the comparison, which sorts and takes the element at half the size just as the present lines do, so an even number of rounds still yields the upper of the two middle values. Only the usage text grows, by a second line.

A check should pin down the form of the output rather than the speeds: the normal run ends in a "median:" line and has no "ratio:" line, while a run with `--against baseline` and `--rounds 2` prints two lines per round and one ratio whose value lies within its bracketed range. An unknown name after `--against` should return 2 with the message on stderr and nothing on stdout. `baseline` is probably the safest name for such a check, as it should exist in both builds, though I still have to confirm that.

@@ -4,6 +4,7 @@
 // of both builds side by side, the Windows one under wine.
 //
 //   patch_block_timer [--block N] [--rounds R] [--seconds S] [--copy C]
+//                     [--against D]
 //
 // Renders blocks of N samples (512) for R rounds (5) of about S seconds
 // (1.0) each, after a warm-up round, and prints the copy of the block routine
@@ -14,6 +15,18 @@
 //   round 1: 41.2 x real time, 505.3 ns per sample
 //   median: 41.0 x real time, 508.1 ns per sample
 // "x real time": seconds of audio per second of the thread's CPU time.
+//
+// With --against D, copy D (one of the same names) is timed in turns with the
+// first copy, on the same held note, and the output is
+//   copy: AVX-512
+//   against: AVX2
+//   round 1: 41.2 x real time, 505.3 ns per sample
+//   round 1 against: 32.6 x real time, 640.0 ns per sample
+//   median: 41.0 x real time, 508.1 ns per sample
+//   median against: 32.5 x real time, 641.2 ns per sample
+//   ratio: 1.265 (1.259 to 1.271)
+// "ratio": D's time per sample over the first copy's within a round, the
+// median of the rounds (the lowest to the highest); above 1 D is slower.
 
 #include "FullPatchRig.h"
 #include "patch/SoundPatch.h"
@@ -44,6 +57,7 @@
     int rounds = 5;
     double seconds = 1.0;
     const char* copy = nullptr;
+    const char* against = nullptr;
 };
 
 const std::pair<const char*, simd::Copy> copyNames[] = {{"vector", simd::Copy::vectorExtensions},
@@ -51,6 +65,20 @@
                                                         {"avx2", simd::Copy::avx2},
                                                         {"avx", simd::Copy::avx},
                                                         {"baseline", simd::Copy::baseline}};
+
+// The copy of that name where this build has it and the processor runs it,
+// else nullptr, after a message.
+const simd::Copy* copyNamed(const char* name)
+{
+    const auto* named = std::find_if(std::begin(copyNames), std::end(copyNames),
+                                     [&](const auto& c) { return std::strcmp(c.first, name) == 0; });
+    if (named == std::end(copyNames) || !SoundPatch::copyRuns(named->second))
+    {
+        std::fprintf(stderr, "copy %s: not in this build, or not run by this processor\n", name);
+        return nullptr;
+    }
+    return &named->second;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -68,6 +96,8 @@
             options.seconds = std::atof(value);
         else if (name == "--copy")
             options.copy = value;
+        else if (name == "--against")
+            options.against = value;
         else
             return false;
     }
@@ -115,6 +145,46 @@
     std::printf("%s: %.1f x real time, %.1f ns per sample\n", label, 1e9 / (nsPerSample * rate), nsPerSample);
 }
 
+// The median of the values, which are left sorted.
+double medianOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// timeRound of one of two copies that take turns: the first blocks after the
+// switch are rendered but not counted.
+double timeTurn(bench::FullPatchRig& rig, simd::Copy copy, double seconds)
+{
+    rig.patch.body().runCopy(copy);
+    timeRound(rig, seconds / 20.0);
+    return timeRound(rig, seconds);
+}
+
+// Times both copies in every round and prints their figures and ratio.
+void compare(bench::FullPatchRig& rig, simd::Copy copy, simd::Copy against, const Options& options)
+{
+    std::vector<double> rounds, roundsAgainst, ratios;
+    for (int r = 0; r < options.rounds; ++r)
+    {
+        // The copies lead by turns, so that a steady drift of the machine
+        // favours neither.
+        const bool copyLeads = r % 2 == 0;
+        const double first = timeTurn(rig, copyLeads ? copy : against, options.seconds);
+        const double second = timeTurn(rig, copyLeads ? against : copy, options.seconds);
+        rounds.push_back(copyLeads ? first : second);
+        roundsAgainst.push_back(copyLeads ? second : first);
+        ratios.push_back(roundsAgainst.back() / rounds.back());
+        const std::string label = "round " + std::to_string(r + 1);
+        print(label.c_str(), rounds.back(), rig.rate);
+        print((label + " against").c_str(), roundsAgainst.back(), rig.rate);
+    }
+    print("median", medianOf(rounds), rig.rate);
+    print("median against", medianOf(roundsAgainst), rig.rate);
+    const double ratio = medianOf(ratios);
+    std::printf("ratio: %.3f (%.3f to %.3f)\n", ratio, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,32 +192,42 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: patch_block_timer [--block N] [--rounds R] [--seconds S] [--copy C]\n");
+        std::fprintf(stderr, "usage: patch_block_timer [--block N] [--rounds R] [--seconds S] [--copy C]\n"
+                             "                         [--against D]\n");
         return 2;
     }
     bench::FullPatchRig rig(options.block);
     if (options.copy != nullptr)
     {
-        const auto* named =
-            std::find_if(std::begin(copyNames), std::end(copyNames),
-                         [&](const auto& c) { return std::strcmp(c.first, options.copy) == 0; });
-        if (named == std::end(copyNames) || !SoundPatch::copyRuns(named->second))
-        {
-            std::fprintf(stderr, "copy %s: not in this build, or not run by this processor\n", options.copy);
+        const simd::Copy* named = copyNamed(options.copy);
+        if (named == nullptr)
             return 2;
-        }
-        rig.patch.body().runCopy(named->second);
+        rig.patch.body().runCopy(*named);
+    }
+    const simd::Copy* against = nullptr;
+    if (options.against != nullptr)
+    {
+        against = copyNamed(options.against);
+        if (against == nullptr)
+            return 2;
     }
     std::printf("copy: %s\n", SoundPatch::instructionSetOf(rig.patch.body().copyRun()));
+    if (against != nullptr)
+        std::printf("against: %s\n", SoundPatch::instructionSetOf(*against));
     timeRound(rig, options.seconds / 2.0);
+    if (against != nullptr)
+    {
+        compare(rig, rig.patch.body().copyRun(), *against, options);
+        std::fflush(stdout);
+        return 0;
+    }
     std::vector<double> rounds;
     for (int r = 0; r < options.rounds; ++r)
     {
         rounds.push_back(timeRound(rig, options.seconds));
         print(("round " + std::to_string(r + 1)).c_str(), rounds.back(), rig.rate);
     }
-    std::sort(rounds.begin(), rounds.end());
-    print("median", rounds[rounds.size() / 2], rig.rate);
+    print("median", medianOf(rounds), rig.rate);
     std::fflush(stdout);
     return 0;
 }
